Turning on debug mode with surface_retiming_fifo_set_debug makes no difference to the text from surface_retiming_fifo_get_debug_string. When video stutters or lags, that text gives jitter and latency figures but not the queue behind them. With debug on, the text should end with the number of queued surfaces, the last computed FIFO delay, any delay still pending from the jitter buffer, and the learned frame intervals. It should also show how far each queued surface lies from the time the consumer last asked for. With debug off, the text must stay exactly as it is.

The setter surface_retiming_fifo_set_debug stores its argument in f->debug, and the code that builds the debug string does not consult that flag. It appends the jitter line and then the jitter buffer's own text whether debug is on or off. So the switch exists in the interface but does nothing for the one output where a developer would expect it to matter. The bitmapifier fetches this string for its own debug text, so any extra detail has to be opt-in.

The gap is the queue itself. The jitter figures are smoothed summaries, and they do not show whether the surfaces waiting right now are early, late or unevenly spaced. Two streams can show the same GJ and AJ values while one holds three evenly spaced surfaces and the other holds a clump that is already overdue. What I want to see is each queued surface's distance from the sample time that the consumer's last output time maps to.

That mapped time is last_get_time plus time_offset, so I can compute it from fields the FIFO already keeps. I use the current time_offset. If the jitter buffer has moved it since the last get, the distances therefore describe the mapping the next get starts from. I subtract in unsigned 64-bit arithmetic and read the result as signed, so an overdue surface comes out negative instead of as a huge number. One decimal of a millisecond matches the precision of the GJ and AJ figures.

Take last_get_time at 150000, time_offset at -140000, and queued sample times of 10500, 13500 and 16500. The mapped time is 10000. Today the string ends with the jitter buffer's text, whatever f->debug holds. With debug on, it gains a line with Q 3, followed by "BMF: DUE 5.6 38.9 72.2", because the distances are 500, 3500 and 6500 ticks at 90 ticks per millisecond. If fifo_delay is 7000, the Q line shows FD 77.8. With debug off, the output is the same as today.

The mapped time means nothing while timing_reset is set, because the next get will choose a new time_offset, and it means nothing before the first get either. I could leave the distances out in those cases, but the spacing between surfaces is still useful just after a stream change. So I measure from the first queued surface and label the line GAP instead of DUE. Sample times 200000 and 203000 then give "BMF: GAP 0.0 33.3". An empty queue gets the Q line alone, since there is nothing to measure.

I considered sending the same information through the trace function on every get. That would produce output at frame rate, and it would need a trace to be installed, whereas the debug string is pulled when somebody wants it. I also place the new lines after the jitter buffer's text instead of among the existing BMF lines. If the caller's buffer is short, zq_text_append cuts the text at the end, so the queue detail is lost first and the established lines survive.

Locking needs one correction. The setter writes f->debug without taking f->lock, although the comment at the top of the file says that everything except frame_period is guarded by that lock. Once the string builder reads the flag with the lock held, the unlocked write becomes a real data race. I make the setter lock as surface_retiming_fifo_set_trace does, and it keeps accepting a null FIFO. The new helper takes no lock itself, because its caller already holds it and the lock is probably not recursive.

A test should check that a FIFO with debug off gives a string with neither a Q line nor a distance line. It should then turn debug on, add surfaces before any get, and expect GAP with a first distance of 0.0. After a get that leaves surfaces queued, it should expect DUE with distances that follow from the sample times. A last case should pass a short buffer and check that the returned length does not exceed its size.

@@ -6,7 +6,8 @@
  * current, and latency is measured from sender timing. A jitter buffer is polled and moves
  * time_offset in fixed steps. Everything is guarded by f->lock except frame_period, which is
  * stored and loaded atomically. A reset drops the queue and the learned figures, and timing_reset
- * makes the next get anchor again.
+ * makes the next get anchor again. The debug string covers the counters and learned figures, and
+ * with debug on it also lists the queue.
  */
 #include "media/video/video_compose/surface_retiming_fifo.h"
 
@@ -514,10 +515,14 @@
     zq_unlock(&f->lock);
 }
 
+// With debug on, the debug string ends with the state of the queue.
 void surface_retiming_fifo_set_debug(surface_retiming_fifo_t* f, bool on)
 {
-    if (f != nullptr)
-        f->debug = on;
+    if (f == nullptr)
+        return;
+    zq_lock(&f->lock);
+    f->debug = on;
+    zq_unlock(&f->lock);
 }
 
 void surface_retiming_fifo_flush(surface_retiming_fifo_t* f)
@@ -542,6 +547,34 @@
     n += zq_text_append(text + n, size - n, "GetJitter %d\n", get_jitter);
     return n;
 }
+
+namespace {
+
+// Needs f->lock held. FD is the last computed fifo_delay and JBP the delay a jitter-buffer reset
+// left for the next add, both in ms. AVG and MIN are the learned intervals in ticks.
+uint32_t append_queue_state(const surface_retiming_fifo_t* f, char* text, uint32_t size)
+{
+    uint32_t n = zq_text_append(text, size, "BMF: Q %d FD %3.1f JBP %3.1f AVG %d MIN %d\n", f->num_surf,
+                                f->fifo_delay / 90.0, double(f->pending_jb_delay) / 90.0, f->avg_interval,
+                                f->smallest_interval);
+    if (f->num_surf == 0)
+        return n;
+    // DUE gives each queued surface's distance in ms from the last get's output time, mapped
+    // through the current time_offset. E.g. samples 10500 and 13500 against 10000 give 5.6 and
+    // 38.9, and an overdue surface is negative. Without a usable time_offset, GAP measures from
+    // the first queued surface instead.
+    const bool anchored = !f->timing_reset && f->last_get_time != 0;
+    const uint64_t origin =
+        anchored ? f->last_get_time + uint64_t(f->time_offset) : videosurface_sample_time(f->surf[0]);
+    n += zq_text_append(text + n, size - n, "BMF: %s", anchored ? "DUE" : "GAP");
+    for (int i = 0; i < f->num_surf; i++)
+        n += zq_text_append(text + n, size - n, " %3.1f",
+                            double(int64_t(videosurface_sample_time(f->surf[i]) - origin)) / 90.0);
+    n += zq_text_append(text + n, size - n, "\n");
+    return n;
+}
+
+} // namespace
 
 // Returns 0 before the first add. After reporting, the latency extremes go back to their inverted
 // start values, so each string covers the time since the previous call.
@@ -561,6 +594,9 @@
     n += zq_text_append(text + n, size - n, "BMF: GJ %3.1f AJ %3.1f\n", double(f->get_jitter_ms),
                         double(f->add_jitter_ms));
     n += jitter_buffer_get_debug_string(&f->jb, text + n, size - n);
+    // The queue comes last, so a short buffer loses it before the lines above.
+    if (f->debug)
+        n += append_queue_state(f, text + n, size - n);
     f->latency_min_ms = 2000;
     f->latency_max_ms = -2000;
     zq_unlock(&f->lock);
